The timeline payload decoder spells out some of its rules more than once. The call id and tool name lookups each repeat the payload-then-raw-payload pair for their keys, the activity sequence checks its sign separately for numbers and for texts, and the lifecycle id and row id functions each make their own decision about a missing call id. Someone changing one copy can easily miss another, and ids that should meet would then drift apart. Please have each of these rules stated once, with every id, name and sequence coming out exactly as it does today.

The decoder's results feed directly into row identity. The timeline event handler takes the row id, the lifecycle id, the call id and the tool name from it for the same event, so these functions have to agree with each other. Today they agree because the same rules are written out several times in matching form, and nothing in the structure enforces that.

The most visible repetition is in the lookups. toolCallIdFromEvent lists six scalarText calls, which are really three keys, each read from payload and then from rawPayload. toolNameFromEvent does the same for "toolName" and "tool", and both functions open with the aliases p and r to keep those reads short. A key added later with just one half of its pair, or with the halves swapped, would compile and look almost right.

I want one small helper, eventText, that takes the event and a key and reads the payload before the raw payload. The callers then list keys only. The order matters here: the key outranks the map, so a toolCallId in the raw payload must still beat a callId in the payload. Because each eventText call finishes both maps for one key before the next key counts, that order holds. With callId "a" in the payload and toolCallId "b" in the raw payload, the present list gives "b", and the new list gives "b" as well. An alternative is to run through all payload keys first and then all raw keys, but that would return "a" and change existing ids.

toolNameFromEvent needs more care, because "tool" may be a map or a plain name. The present lines choose the payload's entry when it is a map, otherwise the raw one when that is a map, and then read "name". I keep that selection but hold the chosen entry as a JsonValue and read it through core::json::objectOrEmpty, which turns anything other than an object into an empty one. The name from the map stays between the "toolName" texts and the plain "tool" texts.

It is tempting to fall back to the raw map whenever the payload's map has no name, but that would be a new behaviour. If payload holds an empty map under "tool" and rawPayload holds a map with the name "search", the present code settles on the empty map, finds no name there, and scalarText turns both maps down as plain names, so the result is empty. The new lines test isMap on the payload's entry in the same way and also give an empty text.

In activitySequenceFromEvent, an integer value returns early with its own test for zero or above, while a text is parsed and then tested again for its sign. The early return is not needed, since the text form of an integer is its decimal digits. The integer 7 becomes "7", parses to 7 and is accepted; the integer -1 becomes "-1", parses and is refused by the single remaining check. The double branch stays ahead of the text form, so 3.0 is still refused explicitly. I do not switch to core::json::optionalInteger, because it also reads hexadecimal text, so "0x10" would start to produce a sequence where toLongLong in base ten refuses it.

The two id functions are the most awkward part. toolLifecycleId falls back to toolEventId when there is no call id, while toolEventId tests the same condition and builds the lifecycle base itself when there is one. A comment is needed to explain why the two cannot loop. The real relation is simpler: a row id is the lifecycle id, plus a sequence when there is a call id and a sequence. So I make toolLifecycleId complete in itself, including the event id and the conversation-and-type fallback, and let toolEventId start from its result. The dependency then runs one way and the comment about looping can go.

For conversation c1, call 42, phase p1 and sequence 0, the present toolEventId gives "tool-c1-42-p1-sequence-0" and toolLifecycleId gives "tool-c1-42-p1"; the new versions give the same two texts. The case to guard is an event with a sequence but no call id. With event id "ev1" and sequence 3, both functions give "ev1" today. Appending the sequence unconditionally would produce "ev1-sequence-3", so toolEventId still returns early when toolCallIdFromEvent is empty.

The cost is small. For an event with a call id, toolEventId now looks that id up twice instead of once. Passing the call id through another private function would avoid this, but it would bring back part of the split I am removing, and a few map reads per event do not justify that. The public signatures stay as they are, so callers need no change.

The present tests already pin several of these ids, including the shared "ev1" for an event without a call. Tests worth having alongside them are the raw toolCallId beating the payload callId, the empty payload tool map hiding a named raw one, the integers 0 and -1 as sequences, and a sequence without a call id leaving the row id alone. Each of these should pass both before and after the change, which is the right bar for a refactor. One thing I still have to check is that firstNonEmpty trims what it returns, as the comment on eventText says; passing an already trimmed text through it a second time is harmless.

@@ -22,6 +22,14 @@
     if (value.isMap() || value.isArray())
         return std::nullopt;
     return core::json::textForm(value);
+}
+
+// The trimmed text under one key: the payload's when it is visible, else the raw payload's, else
+// the empty text.
+QString eventText(const TimelineEventPayload &event, const QString &key)
+{
+    return TimelinePayloadDecoder::firstNonEmpty(
+        {scalarText(event.payload.value(key)), scalarText(event.rawPayload.value(key))});
 }
 
 // Keeps the shape of the built ids when the event names no conversation or only blanks.
@@ -74,69 +82,46 @@
 std::optional<qint64> TimelinePayloadDecoder::activitySequenceFromEvent(const TimelineEventPayload &event)
 {
     const core::JsonValue value = activityFromEvent(event).value(u"sequence"_s);
-    if (value.isInteger())
-        return value.toInteger() >= 0 ? std::optional<qint64>(value.toInteger()) : std::nullopt;
     // A double is refused even when it holds a whole number, so 3.0 gives no sequence.
     if (value.isDouble())
         return std::nullopt;
+    // An integer comes as its decimal digits, so numbers and texts share the parse below.
     const auto text = core::json::trimmedText(value);
     if (!text || text->contains(u'.'))
         return std::nullopt;
     bool ok = false;
-    // The text "7" gives 7. Text that is not a number or does not fit 64 bits leaves ok false, and
-    // "-1" parses but is refused for its sign.
+    // The integer 7 and the text "7" both give 7. Text that is not a number or does not fit 64 bits
+    // leaves ok false, and -1 parses in either form but is refused for its sign.
     const qint64 parsed = text->toLongLong(&ok);
     return ok && parsed >= 0 ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
 QString TimelinePayloadDecoder::toolCallIdFromEvent(const TimelineEventPayload &event)
 {
-    const core::JsonObject &p = event.payload;
-    const core::JsonObject &r = event.rawPayload;
     // The key outranks the map: a toolCallId in the raw payload wins over a callId in the payload.
     // The plain "id" comes last because it is the least specific key.
-    return firstNonEmpty({scalarText(p.value(u"toolCallId"_s)), scalarText(r.value(u"toolCallId"_s)),
-                          scalarText(p.value(u"callId"_s)), scalarText(r.value(u"callId"_s)),
-                          scalarText(p.value(u"id"_s)), scalarText(r.value(u"id"_s))});
+    return firstNonEmpty(
+        {eventText(event, u"toolCallId"_s), eventText(event, u"callId"_s), eventText(event, u"id"_s)});
 }
 
 QString TimelinePayloadDecoder::toolNameFromEvent(const TimelineEventPayload &event)
 {
-    const core::JsonObject &p = event.payload;
-    const core::JsonObject &r = event.rawPayload;
     // The "tool" entry may be a map with a name or the name itself. A map is read here through its
-    // "name"; in the later "tool" slots scalarText turns it down, so those serve the plain form.
-    core::JsonObject tool;
-    if (p.value(u"tool"_s).isMap())
-        tool = p.value(u"tool"_s).toMap();
-    else if (r.value(u"tool"_s).isMap())
-        tool = r.value(u"tool"_s).toMap();
-    return firstNonEmpty({scalarText(p.value(u"toolName"_s)), scalarText(r.value(u"toolName"_s)),
-                          scalarText(tool.value(u"name"_s)), scalarText(p.value(u"tool"_s)),
-                          scalarText(r.value(u"tool"_s))});
+    // "name"; in the later "tool" slot scalarText turns it down, so that one serves the plain form.
+    core::JsonValue tool = event.payload.value(u"tool"_s);
+    if (!tool.isMap())
+        tool = event.rawPayload.value(u"tool"_s);
+    return firstNonEmpty({eventText(event, u"toolName"_s),
+                          scalarText(core::json::objectOrEmpty(tool).value(u"name"_s)),
+                          eventText(event, u"tool"_s)});
 }
 
 QString TimelinePayloadDecoder::toolLifecycleId(const TimelineEventPayload &event)
 {
     const QString call = toolCallIdFromEvent(event);
-    // With no call id there is no lifecycle to share, so this id equals the row id. toolEventId
-    // does not call back here, so the two cannot loop.
-    if (call.isEmpty())
-        return toolEventId(event);
-    return lifecycleBase(event, call);
-}
-
-QString TimelinePayloadDecoder::toolEventId(const TimelineEventPayload &event)
-{
-    const QString call = toolCallIdFromEvent(event);
-    if (!call.isEmpty()) {
-        QString id = lifecycleBase(event, call);
-        // The test asks whether a sequence is present, not whether it is above zero, so 0 is
-        // appended as well: "tool-c1-42-p1-sequence-0".
-        if (const auto sequence = activitySequenceFromEvent(event))
-            id += u"-sequence-"_s + QString::number(*sequence);
-        return id;
-    }
+    if (!call.isEmpty())
+        return lifecycleBase(event, call);
+    // With no call id there is no lifecycle to share, so the event's own id stands in.
     QString eventId = event.id.trimmed();
     if (!eventId.isEmpty())
         return eventId;
@@ -144,6 +129,19 @@
     // With neither a call id nor an event id, conversation and type are what remains; when both
     // are blank too, the id is "tool-noconversation-notype".
     return u"tool-"_s + conversationOrPlaceholder(event) + u'-' + (type.isEmpty() ? u"notype"_s : type);
+}
+
+QString TimelinePayloadDecoder::toolEventId(const TimelineEventPayload &event)
+{
+    QString id = toolLifecycleId(event);
+    // The sequence tells the rows of one call apart, so an id made without a call id takes none.
+    if (toolCallIdFromEvent(event).isEmpty())
+        return id;
+    // The test asks whether a sequence is present, not whether it is above zero, so 0 is
+    // appended as well: "tool-c1-42-p1-sequence-0".
+    if (const auto sequence = activitySequenceFromEvent(event))
+        id += u"-sequence-"_s + QString::number(*sequence);
+    return id;
 }
 
 bool TimelinePayloadDecoder::isMessageNotifyToolExecutionEvent(const TimelineEventPayload &event)
